Each entry that `screens()` returns describes its screen by `NSScreenNumber` alone. Code that also wants the screen's size or pixel density must look the number up again, and by then the displays may have changed, so the values may not belong together.

Please have the device description also carry `NSDeviceSize`, the size in points, and `NSDeviceResolution`, the dots per inch in each direction, where 72 means one pixel per point. Both should be `QSizeF` values. A value that the display's record gives no basis for should be absent, not zero. `NSScreenNumber`, the choice of screens and their order must stay as they are.

`screens()` asks the backend for its records once, then builds one `ScreenDescription` for each record in `order` that is not a mirror. The only thing it puts into `deviceDescription` is `NSScreenNumber`, the record's `id` as a `qint64`. The record also holds `bounds`, `pixelsWide` and `pixelsHigh`, but none of these reach the description. The caller gets an identifier and has to ask again for everything else.

Asking again is more than an inconvenience. The comment at the top of the file says that nothing is cached and that two calls in a row may see different displays. A caller that takes a number from `screens()` and then calls `bounds()` and `pixelsWide()` therefore works from three separate lists. If a display is detached between the calls, the later ones return zeros. If it is resized, the size and the pixel count may belong to different modes.

The records that `screens()` already holds are enough to solve this. The size is the width and height of `bounds`, and the density follows from the pixel counts divided by that size. If both go into the description while the loop is on the record, the number, size and resolution of a screen all come from one list. No additional backend request is needed.

For the keys I use `NSDeviceSize` and `NSDeviceResolution`. The existing key is AppKit's name for the screen number, and AppKit uses these two names for the size and the resolution in the same dictionary. The declaration of `ScreenDescription` needs no new member, because `deviceDescription` is a `QVariantMap` that takes further entries. Its comment says that the description holds the identifier under `NSScreenNumber`, and that remains true.

Caching the list between calls would also make the values agree, but it would change what every query promises, and it would need a rule for when the cache expires. Calling `bounds()` from inside the loop would be worse, because it would ask the backend again for each screen and bring back the mismatch I want to remove. Reading directly from the `DisplayRecord` avoids both problems.

The resolution is expressed in dots per inch on the usual scale where one point is 1/72 inch. A display that draws one pixel per point has 72, and one with two pixels per point in each direction has 144. This is a measure of scale and not of the physical panel, since the record has no physical dimensions. I keep 72 in a named constant with a comment that says so, because readers could otherwise take it for a measured value.

Take a record with `id` 5, bounds of 1440 by 900 points, and 2880 by 1800 pixels. Today its description has one entry, `NSScreenNumber` with the value 5. With the new behaviour it also has `NSDeviceSize` as `QSizeF(1440, 900)` and `NSDeviceResolution` as `QSizeF(144, 144)`, because 72 times 2880 divided by 1440 is 144 and the vertical calculation gives the same. For 2560 by 1440 pixels over 2048 by 1152 points, the resolution is 90 in both directions.

Incomplete records need a decision, because `bounds`, `pixelsWide` and `pixelsHigh` all default to zero. Dividing by a zero width would put an infinity or a NaN into the map. When `bounds.isEmpty()` is true, the description keeps only `NSScreenNumber`. When the bounds are usable but either pixel count is zero, it has the size and no resolution. An absent key tells a caller that the value is unknown, whereas a zero would look like a measurement.

I calculate the two directions separately and do not assume square pixels. If a backend reports different scales for width and height, the `QSizeF` shows both. One thing still has to be checked: for a rotated display, the pixel counts should probably be swapped together with the bounds. If a backend leaves them unrotated, the two directions would come out unequal, and the remedy would belong in that backend's record.

The building of the description moves into a small function in the anonymous namespace, next to the existing helper. The loop then only decides which records get a screen, and the function decides what a screen says about itself. The `mirrorOf` check stays in front of it, so a mirror still has no entry. The order is untouched, because the loop still walks `order` from front to back and appends one result at a time.

Existing readers of `NSScreenNumber` get the same key, type and value. What does change for a caller is that the map can now have up to three entries. Code that iterates over the whole map, or converts it to another format, would meet `QSizeF` values there. Such code is probably rare, since the identifier is the only useful entry today, but it is worth a search before this goes in. `QSizeF` is a type that `QVariant` supports without registration. The file also needs its header, and the opening comment should say what a description now holds.

A test should pin down the 1440 by 900 case with both new values, and a display with one pixel per point that yields 72. It should also cover a record without pixel counts, which has a size but no `NSDeviceResolution` key, and a record with empty bounds, which has only its number. Checking for the key with `contains()` matters there, because reading a missing `QVariant` as a `QSizeF` gives an invalid size and does not show whether the key was absent. Finally, a list with a mirror should still give no entry for the mirror.

@@ -1,18 +1,25 @@
 /*
  * Answers the display queries from the list a backend returns from displayRecords(), and keeps the
  * handlers to run when the displays change. The list queries filter through fill(), the lookups by
- * identifier go through record(), and screens() sorts the list itself. Nothing is cached: each
- * query asks the backend for its list again, so two calls in a row may see different displays. The
- * handler table is shared with the subscriptions, which take their own entry out when they are
- * destroyed.
+ * identifier go through record(), and screens() sorts the list itself and describes each screen by
+ * its number, size and resolution. Nothing is cached: each query asks the backend for its list
+ * again, so two calls in a row may see different displays. The values in one screen description
+ * always come from the same list. The handler table is shared with the subscriptions, which take
+ * their own entry out when they are destroyed.
  */
 #include "platform/DisplayService.h"
 
+#include <QSizeF>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace platform {
 namespace {
+
+// A point is 1/72 inch, so a display that draws one pixel per point has a resolution of 72 dots per
+// inch. This expresses the scale of the display; the physical size of the panel plays no part.
+constexpr double kPointsPerInch = 72.0;
 
 // Writes the identifiers of the records that `pred` accepts, at most `capacity`.
 template <typename Pred>
@@ -36,6 +43,36 @@
   return records ? kDisplayErrorSuccess : kDisplayErrorFailure;
 }
 
+// The resolution along one side of a display that draws `pixels` pixels over `points` points.
+// `points` must be positive.
+double dotsPerInch(std::size_t pixels, double points) {
+  return kPointsPerInch * static_cast<double>(pixels) / points;
+}
+
+// The device description of the screen on display `r`:
+//   NSScreenNumber      the display identifier, always present
+//   NSDeviceSize        QSizeF, the size in points
+//   NSDeviceResolution  QSizeF, the dots per inch across and down
+// A value that the record gives no basis for is left out, so that a caller cannot take a zero for a
+// measurement. With 2880 x 1800 pixels over 1440 x 900 points the resolution is 144 x 144.
+QVariantMap describe(const DisplayRecord& r) {
+  QVariantMap description;
+  description.insert(QStringLiteral("NSScreenNumber"), QVariant::fromValue<qint64>(r.id));
+
+  // Without an area there is no size to report, and nothing to relate the pixels to.
+  if (r.bounds.isEmpty()) return description;
+  const QSizeF size(r.bounds.width(), r.bounds.height());
+  description.insert(QStringLiteral("NSDeviceSize"), QVariant::fromValue(size));
+
+  // The size stands on its own when the backend does not know the pixels.
+  if (r.pixelsWide == 0 || r.pixelsHigh == 0) return description;
+  // Each direction has its own value: the pixels need not be square.
+  const QSizeF resolution(dotsPerInch(r.pixelsWide, r.bounds.width()),
+                          dotsPerInch(r.pixelsHigh, r.bounds.height()));
+  description.insert(QStringLiteral("NSDeviceResolution"), QVariant::fromValue(resolution));
+  return description;
+}
+
 }  // namespace
 
 // Identifiers only go up, so a late unsubscribe cannot remove a newer handler, and the map's order
@@ -148,6 +185,9 @@
 
 std::vector<ScreenDescription> DisplayService::screens() {
   std::vector<ScreenDescription> result;
+  // The list is fetched once and the descriptions are built from its records alone. Going through
+  // bounds() or pixelsWide() here would ask the backend again, and a screen could then get the
+  // number of one list and the size of another.
   const std::optional<std::vector<DisplayRecord>> records = displayRecords();
   if (!records || records->empty()) return result;
   std::vector<const DisplayRecord*> order;
@@ -160,10 +200,7 @@
   }
   for (const DisplayRecord* r : order) {
     if (r->mirrorOf) continue;
-    ScreenDescription s;
-    s.deviceDescription.insert(QStringLiteral("NSScreenNumber"),
-                               QVariant::fromValue<qint64>(r->id));
-    result.push_back(s);
+    result.push_back(ScreenDescription{describe(*r)});
   }
   return result;
 }
